At start-up, a remembered card folder that lies on a mount that did not answer is meant to count as gone, because asking it would hang. Today this is decided only from how the path is spelt. A folder that reaches such a mount through a symbolic link, a relative path, a doubled slash or a ".." step is still asked, and the editor can freeze. Such a folder should count as gone too. A card folder given as a relative path should also be remembered as an absolute one, so that it means the same folder at the next start.

LaterStartFolder compares rememberedFolder with every entry of silentMounts through LiesOn, and returns an empty string when one matches. If none matches, it calls QFileInfo(rememberedFolder).isDir(). That call follows symbolic links, so it asks whatever volume the path finally leads to, and on a volume that has stopped answering it may not return.

LiesOn compares text only. It is true when the folder equals the mount point or starts with the mount point followed by a slash. The entries in silentMounts come from the kernel's mount table, where paths are absolute and free of links. The remembered folder has no such guarantee, because it is whatever RememberCardFolder was given, and RememberCardFolder stores its argument unchanged.

Take silentMounts holding "/media/user/KV3" and a remembered folder "/home/user/card" that is a link to "/media/user/KV3". Under the present lines LiesOn is false, since the two strings share no prefix beyond the first slash. The function therefore goes on to isDir, which follows the link onto the very mount the check is there to avoid. The spelling "/media/user/../user/KV3" slips through in the same way without any link.

Relative paths have a second problem. If the stored folder is ".", it names whatever the working directory happens to be at the next start, not the card that was loaded. It also never matches a mount point, because mount points begin with a slash. I know that the main window passes FCard.RootDir() to RememberCardFolder. Whether that can be relative probably depends on how the card was opened, so I want the stored value to be sound either way.

The obvious tool is canonicalFilePath on the remembered folder, followed by the same comparison. It does not work here, because resolving the path has to examine every component, including the final folder on the silent mount. The answer would arrive only after the hang I want to prevent. QDir::cleanPath has the opposite weakness: it touches nothing, but it knows nothing of links, and it folds ".." textually, which is wrong after a link.

So I walk the path one name at a time in a helper, LeadsOnto. Before it reads anything at the next step, it asks whether that step lies on one of the silent mounts, and stops with true if so. Only otherwise does it read the link at that place. The order matters, because even an lstat of a mount point reaches the root of the mounted file system. The parents of a mount point are not on the mount, so reading them is no more than isDir would do anyway.

When a step is a link, its target's names go in front of the names still to be walked. An absolute target starts again from the root, while a relative one continues from the folder that holds the link. The part already reached contains no links, so a ".." step can simply cut its last name. Empty names and "." are skipped, which takes care of doubled and trailing slashes.

For the link example, the walk passes "/home" and "/home/user", then reads "/media/user/KV3" from "/home/user/card". It starts over through "/media" and "/media/user", and finds that "/media/user/KV3" equals the silent mount before reading anything there. LaterStartFolder then returns an empty string. For "/media/user/../user/KV3" the ".." brings the walk back to "/media", and it arrives at the same match.

For reading a link I use std::filesystem::read_symlink with an error code rather than QFileInfo::symLinkTarget. The Qt function returns an absolute path, so the raw text of the link is lost, and I would not want to rely on it never examining the target. read_symlink gives the text of the link itself, and a place that is no link, or is missing, simply sets the error code. Names go through QFile::encodeName and QFile::decodeName, so unusual bytes are treated as in the rest of Qt's file handling.

A loop of links has to end. Linux gives up after following 40 links in one path, so the walk follows 40 and returns false at the next one. That is safe, because isDir then fails on the same loop and LaterStartFolder still returns an empty string.

The plain text comparison stays as the first step of LeadsOnto. Every absolute folder that counts as lying on a silent mount today therefore still does, even if a link earlier in its spelling would lead the walk somewhere else. LiesOn itself stays textual, because the card identity code also calls it for each entry of the mount table, and reading links there would be an unwelcome side effect. I only say in its comment that links are not followed.

RememberCardFolder makes a relative folder absolute through the current directory. QDir::absoluteFilePath returns an absolute path unchanged, so such a folder is stored exactly as before. The empty string needs care: a test already passes QString() so that nothing is remembered, and making that absolute would store the working directory instead. It is therefore stored as it is. The settings key does not change, and a relative value that is already stored is resolved against the current directory by the walk, just as isDir does.

The result of LaterStartFolder keeps the remembered spelling. If the folder leads to a volume that answers, the function still returns rememberedFolder, not the resolved path, so a user who works through a link keeps seeing that link. Mounted cards still come first, and an empty remembered folder still returns early. One limit remains: the walk can avoid only the mounts in silentMounts, so a hung volume that the caller has not named is still asked.

Tests need no hanging volume. With a temporary folder named as silent and a link to it as the remembered folder, the present lines return the link, because the folder does answer, while the new lines must return an empty string. The same holds for a relative link, a chain of two links, and a path with ".." or a doubled slash. A link to a folder outside silentMounts must still be returned as spelt, and a link to itself must give an empty string. For the settings, storing a relative folder must read back as the absolute path, and storing QString() must read back empty.

@@ -2,16 +2,21 @@
  * Finds where a card may be. It parses the kernel mount table into mount points and sources, picks
  * removable mount points, and tests whether a folder looks like a card. Choosing a start folder
  * takes two steps: ImmediateStartFolder uses the command line or the program's folder, and
- * LaterStartFolder uses mounted cards or the folder remembered in the editor's QSettings.
+ * LaterStartFolder uses mounted cards or the folder remembered in the editor's QSettings. The
+ * remembered folder is followed link by link first, so that a mount known to be silent is not asked.
  */
 #include "CardLocations.h"
 
 #include "CardLayout.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
+#include <filesystem>
+#include <system_error>
+
 namespace CardLocations {
 
 namespace {
@@ -19,6 +24,17 @@
 QSettings EditorSettings()
 {
     return QSettings(QStringLiteral("kv3"), QStringLiteral("Kv3ScheduleEditor"));
+}
+
+// Linux gives up on a path after following this many links; a walk that
+// stops there too ends on a loop of links.
+constexpr int MostLinksFollowed = 40;
+
+// A relative folder is taken from the current directory; an absolute one
+// is returned as spelt.
+QString AbsoluteFolder(const QString& folder)
+{
+    return QDir::current().absoluteFilePath(folder);
 }
 
 bool IsOctalDigit(char c)
@@ -44,6 +60,69 @@
     return path;
 }
 
+// The text of the symbolic link at path, which may be relative to the
+// link's folder; empty when there is no link. The target is not looked at.
+QString LinkTarget(const QString& path)
+{
+    std::error_code failure;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), failure);
+    if (failure)
+        return QString();
+    return QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+bool LiesOnAny(const QString& folder, const QStringList& mountPoints)
+{
+    for (const QString& mountPoint : mountPoints)
+        if (LiesOn(folder, mountPoint))
+            return true;
+    return false;
+}
+
+// True when opening the folder would reach one of the mount points, be it
+// through links, ".." or doubled slashes. Nothing on those mounts is asked:
+// each step is compared with them before the link there is read.
+bool LeadsOnto(const QString& folder, const QStringList& mountPoints)
+{
+    const QString path = AbsoluteFolder(folder);
+    if (LiesOnAny(path, mountPoints))
+        return true;
+
+    // The part of the path already walked, free of links; empty stands for
+    // the root folder.
+    QString reached;
+    QStringList names = path.split(QLatin1Char('/'));
+    int linksLeft = MostLinksFollowed;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // The parent of the root folder is the root folder itself.
+            reached.truncate(reached.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = reached + QLatin1Char('/') + name;
+        if (LiesOnAny(next, mountPoints))
+            return true;
+        const QString target = LinkTarget(next);
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        // Opening such a path fails as well, without reaching any folder.
+        if (linksLeft == 0)
+            return false;
+        --linksLeft;
+        // A relative target goes on from the link's folder, which is reached.
+        if (target.startsWith(QLatin1Char('/')))
+            reached.clear();
+        names = target.split(QLatin1Char('/')) + names;
+    }
+    return false;
+}
+
 } // namespace
 
 bool LooksLikeCard(const QString& folder)
@@ -82,7 +161,8 @@
 
 bool LiesOn(const QString& folder, const QString& mountPoint)
 {
-    // The '/' check keeps /media/card2 from lying on /media/card.
+    // The '/' check keeps /media/card2 from lying on /media/card. Only the
+    // spelling is compared; links are not followed here (see LeadsOnto).
     return folder == mountPoint || folder.startsWith(mountPoint + QLatin1Char('/'));
 }
 
@@ -131,10 +211,10 @@
         return mountedCards.first();
     if (rememberedFolder.isEmpty())
         return QString();
-    // A remembered folder on any of silentMounts gives no folder without calling isDir on it.
-    for (const QString& mountPoint : silentMounts)
-        if (LiesOn(rememberedFolder, mountPoint))
-            return QString();
+    // isDir follows links, so a remembered folder that leads onto any of silentMounts gives no
+    // folder without calling isDir on it.
+    if (LeadsOnto(rememberedFolder, silentMounts))
+        return QString();
     return QFileInfo(rememberedFolder).isDir() ? rememberedFolder : QString();
 }
 
@@ -146,7 +226,10 @@
 
 void RememberCardFolder(const QString& folder)
 {
-    EditorSettings().setValue(QStringLiteral("LastCardFolder"), folder);
+    // The next start may have another current directory, so a relative folder is stored as an
+    // absolute one. An empty string stays empty: it means that no folder is remembered.
+    const QString stored = folder.isEmpty() ? folder : AbsoluteFolder(folder);
+    EditorSettings().setValue(QStringLiteral("LastCardFolder"), stored);
 }
 
 } // namespace CardLocations
